The date picker only takes a typed text that names a date outright, so someone who knows a date as "30 days after the one here" has to work it out first. Let users type a signed count instead: "+30" or "-5" for days, or with a unit as in "+2w", "+1m" or "-1y", in either letter case and with up to four digits. It counts from the date the picker shows, or from today when the field is empty. Texts already read as dates keep their meaning, and a count landing outside the picker's range is refused like any other bad date.

Both places that read the typed text, `commitText()` and `TextChange()`, hand it straight to `widgets::ParseTypedDate()` and test the result. That function reads dates written out: ISO form, a day with a month name, the locale's short form and day first. None of these starts with a sign, so "+30" probably comes back as an invalid `QDate`. `commitText()` then goes into its refusal branch, and `TextChange()` leaves `isDate` false.

The need is plain for a bound date field. The picker is used on the accounts receivable form, where a date is probably often known as a distance from another one. The picker already knows the date to count from, so the user should not have to do the arithmetic.

I do the reading in two small helpers in this file's unnamed namespace. `CountedDate()` reads a sign, a number and an optional unit, and applies them to a given date. `TypedDate()` asks `ParseTypedDate()` first and tries the count only when that result is invalid. With that order, any text that is a date today keeps its meaning. I do not want to teach `ParseTypedDate()` itself about counts, because it takes only a text and has no date to count from.

Both readers have to use the same helper. If only `commitText()` understood counts, the field would not take the date while the text is still being typed, although written-out dates are taken at that point. A post made before the picker is left would then miss the new date. If only `TextChange()` understood them, the field would take the date and `commitText()` would refuse the same text on Return.

The starting date is the point that needs most care. `TextChange()` runs for each change of the text, so "+30" arrives as "+", "+3" and "+30". With 15 January 2026 shown, "+3" puts 18 January into the field. If "+30" then counted from the field, the result would be 17 February instead of 14 February. So I count from `date()`, the picker's own date. Keyboard tracking is off, so that date stays put while the text grows, and the constructor's comment should now say that counts depend on it.

Here are two inputs with 31 January 2026 shown. "+1m" is probably an invalid date under the present lines, so `commitText()` takes its refusal branch. Under the new lines `addMonths(1)` gives 28 February 2026, since Qt shortens the day to fit the month, and the date passes the range check. On the way there "+1" briefly means 1 February, which the next keystroke corrects. "20 Dec 2026" is found by `ParseTypedDate()` both before and after, and never reaches the count.

An empty field is represented by `zeroDate()`, and counting from that would give a day around the turn of 1900. `TypedDate()` therefore uses `QDate::currentDate()` when the shown date is the zero date, so "+7" in a blank field means a week from today. A picker that defaults to today needs no special case, because the date it shows is already today.

I limit the number to four digits. This keeps the multiplication by seven and the year arithmetic well inside `int`, so a long run of digits cannot overflow. A count such as "+9999y" still yields a valid `QDate`, but it lies beyond `maximumDate()`, so the existing comparison refuses it. "-9999y" falls below `minimumDate()` in the same way. A fifth digit does not match the pattern at all, so the text is treated as no date. Neither range check has to change.

A half-typed or mistyped count also fits the present logic. A lone "+" gives an invalid date, and the `!isDate && !m_typedTaken` test covers it when nothing was taken before. If "+1" was taken and the user goes on to "+1x", `m_typedTaken` is set, so the function does not return at that test, and the comment there says the field should keep the picker's date. Blanks around the text and between its parts are accepted, which matters because an empty field shows a blank that may stay in front of what is typed.

Tests should pin down "+30", "-2w", "+1m" from the end of January and "-1y" from a known shown date, plus an upper-case unit. One test should type "+30" character by character and check the field after "+3" and after "+30", since that is where a wrong starting date would show. Others should cover "+7" in an empty field, a count past the maximum date being refused, and a written-out date still being read as before. The class's descriptive comment in its header speaks only of forms that `ParseTypedDate()` reads, so it deserves a sentence about counts when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +28,43 @@
     bool &m_reload;
 };
 
+// The date `text` counts from `from`: a sign, a number and a unit of days ("d", or none), weeks
+// ("w"), months ("m") or years ("y"), as in "+30", "-2w" or "+1M". An invalid QDate when the
+// text is no such count.
+QDate CountedDate(const QString &text, const QDate &from)
+{
+    // With four digits at most no unit overflows; a count that leaves the picker's range still
+    // gives a date, which the range check refuses.
+    static const QRegularExpression form(
+            QStringLiteral("^([+-])\\s*([0-9]{1,4})\\s*([dwmy]?)$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -number : number;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w"))
+        return from.addDays(7 * count);
+    if (unit == QLatin1String("m"))
+        return from.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return from.addYears(count);
+    return from.addDays(count);
+}
+
+// The date a typed text stands for while the picker's date is `shown`: a date in any form
+// ParseTypedDate() reads, else a count from the shown date, or from today when the field is
+// empty.
+QDate TypedDate(const QString &text, const QDate &shown)
+{
+    const QDate named = widgets::ParseTypedDate(text);
+    if (named.isValid())
+        return named;
+    const bool empty = shown == TDBDateTimePicker::zeroDate();
+    return CountedDate(text, empty ? QDate::currentDate() : shown);
+}
+
 } // namespace
 
 TDBDateTimePicker::TDBDateTimePicker(QWidget *parent) : QDateEdit(parent)
@@ -36,7 +74,8 @@
     setMinimumDate(zeroDate());
     setSpecialValueText(QStringLiteral(" "));
     showDate(emptyDate());
-    // A typed text is taken whole when it is committed, not read as it grows.
+    // A typed text becomes the picker's date whole when it is committed, not as it grows: a
+    // count such as "+30" needs the date it counts from to stay until then.
     setKeyboardTracking(false);
     connect(this, &QDateEdit::dateChanged, this,
             err::guard([this](const QDate &) { DateChange(); }));
@@ -87,7 +126,7 @@
         setDate(zeroDate());
         return true;
     }
-    const QDate typed = widgets::ParseTypedDate(text);
+    const QDate typed = TypedDate(text, date());
     if (!typed.isValid() || typed < minimumDate() || typed > maximumDate()) {
         // The field keeps its date; the picker shows it again.
         const QDate shown = date();
@@ -223,7 +262,9 @@
     // A data set that cannot be changed refuses the date once, when it is committed.
     if (index < 0 || !m_dataSet->canModify())
         return;
-    const QDate typed = widgets::ParseTypedDate(text);
+    // Counted from the picker's date, not the field's: the field may already hold the date of a
+    // shorter text, as of "+3" on the way to "+30".
+    const QDate typed = TypedDate(text, date());
     const bool isDate = typed.isValid() && typed > zeroDate() && typed <= maximumDate();
     // Until the text is a date the field keeps the picker's date, which a text taken before may
     // have replaced.
